The tests for `OpenFrameEnd` mostly check refusals and say too little about what is accepted. A descriptor that is taken over is only used for sending, and nothing shows that it is closed with its end. SOCK_DGRAM is named in the refusal text, yet no datagram socket is ever opened. Please cover receiving up to the end of the link, closing, datagram sockets, the largest descriptor number that fits an int, a refused stream socket staying open, and interface names that are valid up to the 15-character limit. The existing checks must stay, and the tests must not need the right to create interfaces.

`Descriptor_IsTakenOver` duplicates the near end of a `Wire`, opens it through its `fd:` text, compares the name, sends `FrameOf(7)` and reads that frame back from the wire. This proves that the text leads to a working socket, but only in the sending direction. "Taken over" also means that the end owns the number and closes it, and that half of the test's name is not checked. If `OpenFrameEnd` leaked the descriptor, the test would still pass.

The descriptor number therefore has to be kept in a variable, because at present it exists only inside the expression that builds the text. I put the `FrameEnd` in an inner scope and ask for `fcntl(fd, F_GETFD)` after that scope. If `dup` returns 12, the text is `fd:12` both before and after the change. Today nothing looks at 12 again, whereas the new check expects -1 for it once the end is gone. The wire's own near end is a different number, so it cannot disturb the result. Comparing `end.fd()` with the number is the alternative, but that says nothing about closing.

Receiving gets its own test, because it has three outcomes and a failure should point at one of them. `FrameEnd` documents `Nothing` when no frame is there now and `Gone` when none will come any more, and it promises not to wait. The descriptor from `socketpair` is in blocking mode, so asking for a frame on an empty link is a useful first step: an end that waited would hang there. Then the test sends `FrameOf(8)` and calls `finish`, which shuts down the writing side of the far end.

The order of those two calls matters. The frame is already queued when the far end finishes, so the first `receive` must still give `Received::Frame` with 60 bytes of value 8, and the next one must give `Received::Gone`. Calling `receive` between `send` and `finish` would miss the case where a queued frame is lost at shutdown. I prefer `finish` to `cut`, because `finish` says exactly that no more frames come and leaves the test's end in place.

The refusal for unsuitable descriptors says that SOCK_SEQPACKET or SOCK_DGRAM is expected. `Wire` always creates a SOCK_SEQPACKET pair, so the promise about datagram sockets has no test. Adding a socket type to `Wire` would touch a helper that other tests probably share, and one pair is all I need. The new test therefore calls `socketpair` itself and opens both ends by text, so each socket is owned by a `FrameEnd` and no separate `close` is needed. It sends `FrameOf(1)` and `FrameOf(2)` before it receives anything, and it expects two separate frames in that order. If the frames ran together, the first comparison would see 120 bytes instead of 60.

The refusal loop goes through the file, one stream socket and 999. The comment on the wrong texts describes `fd:2147483648` as one past INT_MAX, so the largest number that still fits lacks its counterpart. I add `std::numeric_limits<int>::max()` to the loop, which needs the `<limits>` header. Its text is `fd:2147483647`. This is a well-formed number of a descriptor that is not open, so it should get the same refusal as 999. A parser that stopped one number too early would give a different message, and the test would fail.

After the loop, only `file` is checked for having stayed open. The stream socket is refused for another reason: it is a socket, but of the wrong type. An implementation could take ownership after finding a socket and close it when the type does not suit. The check for `file` would not notice that, and the later call to `close` ignores its result. I run the same `F_GETFD` comparison with 0 for both `file` and `stream[0]`, and I put the number into the message so that a failure shows which descriptor was closed.

Valid interface names are harder to test, because opening a TAP interface usually needs privileges. The test with the absent namespace offers a way round this. `tap:a@onu-absent` is refused because of the namespace, which means that the name `a` raised no objection. `tap:a23456789012345@onu-absent` has a name of exactly 15 characters, so it must get the namespace message too. With a limit that was off by one, the message about the name would appear instead.

I add `tap:a.1@onu-absent` to that loop as well, because a dot inside a name is common for interfaces and should not be confused with the names that are only dots. This reasoning relies on the name being checked before the namespace is looked up. That is probably so, but it still has to be checked against the implementation. The expected message is built from the text itself, so the existing expectation for `tap:a@onu-absent` keeps its exact wording.

I leave the exact comparison of messages as it is, since the one-line texts are what a user reads. The present checks all remain, and two comments change because they describe only the old set of descriptors. The tests still assume that 999 is not open and that no namespace is called `onu-absent`. The datagram and receiving tests need nothing beyond local socket pairs, so they add no requirement on the test host.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -28,32 +29,67 @@
 }
 
 // dup gives OpenFrameEnd a descriptor of its own to take over, so the wire keeps its near end. The
-// end's name is the text exactly as given.
+// end's name is the text exactly as given. The descriptor is closed together with the end.
 TEST(OpenFrameEnd, Descriptor_IsTakenOver) {
   Wire wire;
-  const std::string text = "fd:" + std::to_string(dup(wire.near()));
-  FrameEnd end = OpenFrameEnd(text);
-  EXPECT_EQ(end.name(), text);
-  EXPECT_TRUE(end.send(FrameOf(7)));
-  EXPECT_EQ(wire.next(), FrameOf(7));
+  const int fd = dup(wire.near());
+  const std::string text = "fd:" + std::to_string(fd);
+  {
+    const FrameEnd end = OpenFrameEnd(text);
+    EXPECT_EQ(end.name(), text);
+    EXPECT_TRUE(end.send(FrameOf(7)));
+    EXPECT_EQ(wire.next(), FrameOf(7));
+  }
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the end closes the descriptor it took over";
 }
 
-// A file, a stream socket and descriptor 999 (taken as not open) all get the same refusal.
+// A frame sent before the far end finished still arrives; only after it is the link gone.
+TEST(OpenFrameEnd, Descriptor_ReceivesUntilTheFarEndFinishes) {
+  Wire wire;
+  const FrameEnd end = OpenFrameEnd("fd:" + std::to_string(dup(wire.near())));
+  Bytes frame;
+  EXPECT_EQ(end.receive(frame), Received::Nothing);
+  wire.send(FrameOf(8));
+  wire.finish();
+  EXPECT_EQ(end.receive(frame), Received::Frame);
+  EXPECT_EQ(frame, FrameOf(8));
+  EXPECT_EQ(end.receive(frame), Received::Gone);
+}
+
+// A file, a stream socket, descriptor 999 (taken as not open) and INT_MAX, the largest number that
+// fits, all get the same refusal.
 TEST(OpenFrameEnd, DescriptorOfAFileOrAStream_IsRefused) {
   const int file = open("/dev/null", O_RDWR);
   int stream[2] = {-1, -1};
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, stream), 0);
-  for (const int fd : {file, stream[0], 999}) {
+  for (const int fd : {file, stream[0], 999, std::numeric_limits<int>::max()}) {
     const std::string text = "fd:" + std::to_string(fd);
     EXPECT_EQ(ErrorOf(text), text +
                                  ": expected an open socket that keeps frames apart "
                                  "(SOCK_SEQPACKET or SOCK_DGRAM)");
   }
-  // F_GETFD gives -1 for a closed descriptor. Getting 0 proves the refused file was left open,
-  // with no close-on-exec flag.
-  EXPECT_EQ(fcntl(file, F_GETFD), 0) << "a descriptor that is refused stays open";
+  // F_GETFD gives -1 for a closed descriptor. Getting 0 proves the refused file and the refused
+  // socket were left open, with no close-on-exec flag.
+  for (const int fd : {file, stream[0]}) {
+    EXPECT_EQ(fcntl(fd, F_GETFD), 0) << "a descriptor that is refused stays open: " << fd;
+  }
   for (const int fd : {file, stream[0], stream[1]}) {
     close(fd);
+  }
+}
+
+// The refusal above names SOCK_DGRAM as a kind that is taken. The two frames must stay apart.
+TEST(OpenFrameEnd, DescriptorsOfDatagramSockets_AreTakenOver) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+  const FrameEnd sender = OpenFrameEnd("fd:" + std::to_string(ends[0]));
+  const FrameEnd receiver = OpenFrameEnd("fd:" + std::to_string(ends[1]));
+  EXPECT_TRUE(sender.send(FrameOf(1)));
+  EXPECT_TRUE(sender.send(FrameOf(2)));
+  Bytes frame;
+  for (const Bytes& expected : {FrameOf(1), FrameOf(2)}) {
+    EXPECT_EQ(receiver.receive(frame), Received::Frame);
+    EXPECT_EQ(frame, expected);
   }
 }
 
@@ -81,10 +117,15 @@
   }
 }
 
-// Assumes no namespace of this name exists on the test host.
+// Assumes no namespace of this name exists on the test host. The interface names are all valid, the
+// last one with the full 15 characters, so the message must be about the namespace.
 TEST(OpenFrameEnd, UnknownNamespace_IsRefusedInOneLine) {
-  EXPECT_EQ(ErrorOf("tap:a@onu-absent"),
-            "tap:a@onu-absent: there is no such network namespace: \"ip netns list\" shows them");
+  for (const char* text : {"tap:a@onu-absent", "tap:a.1@onu-absent",
+                           "tap:a23456789012345@onu-absent"}) {
+    EXPECT_EQ(ErrorOf(text),
+              std::string(text) +
+                  ": there is no such network namespace: \"ip netns list\" shows them");
+  }
 }
 
 }  // namespace
